The thread tests for the administration sessions spell out the same things several times. The stand-in's expected records are long hand-written string lists, in which the rule that each release follows its own acquire is hard to see. Two tests repeat the same session start, and each states differently what a finished close looks like. Please have each of these said once, so that a reader sees what differs between the tests. Every present check must stay as strict as it is. The test with the held get should also confirm that no exclusive-access handle stays open.

The tests here compare the stand-in's record and the plug-in's call list with exact expected text. That is the right kind of check for an ordering problem, but the expected text is written by hand each time. In the test with two handles, the numbers are first turned into the strings `a` and `b`, and then eight record lines are concatenated inside one `EXPECT_EQ`. In the test with the held get, six more lines are written out with the handle number 1 fixed in each string.

Both lists have the same shape. The handles are created, the right is then taken and given back one turn at a time, and the handles are closed at the end. The property under test is that turns do not overlap, so every acquire stands directly before the release of the same handle. A reader of the present lists has to recover that from the strings, and a slip in one of them looks much like a correct line.

I want a function that builds the record from what matters: the port, the handles and the order of the turns. `RecordOfTurns` returns the create lines, then an acquire and release pair for each entry in `turns`, then the close lines. A handle may appear in `turns` more than once, which the held-get test needs because one handle takes the right twice there. The create and close lines follow the order of `handles`, as they do in both present lists.

Suppose the two handles are 1 and 2. The present list gives "create MVK1394_2 32 1", "create MVK1394_2 32 2", "acquire 1", "release 1", "acquire 2", "release 2", "close 1", "close 2". With `handles` and `turns` both set to `{first, second}`, the function yields those same eight strings in the same order, so the comparison is exactly as strict as before.

For the held get, the handle is 1 and the turns are 1 and 1. That yields "create MVK1394_1 32 1", then "acquire 1" and "release 1" twice, then "close 1", which are the six strings written there today. I name the number `kSessionRight`, because a bare 1 in a list of turns could be read as a count. The stand-in starts its numbering at 1 after a reset, and its constructor clears the record, so the first session opened in a test gets that number.

A smaller step would be one helper per line, such as one that joins "acquire" and a handle number. That shortens the strings, but it leaves the pairing of acquire and release to whoever writes the list, and the pairing is the part worth stating once. On the other hand, I do not want a general description of arbitrary records. `RecordOfTurns` covers only handles on one port with the value 32 that are created first and closed last, and its comment says so.

The second repetition is the start of the two session tests. Both call `Open()` and then `plugIns_.Reset()`, and neither says why. The reset matters, because the call lists are expected to begin with the test's own get and not with the calls of the open. `OpenWithEmptyCalls` does both steps in the same order and gives the reason in its comment. In the held-get test `CloseGate()` must still come after the reset, since a reset also forgets settings, so it stays in the test right after the new call.

The third repetition is the end state. The test with several callers checks that the plug-in's last two calls are the close and the dispose, that the dispose occurs once, that no context is live, that the stand-in has no open handle and that its record ends with "close 1". The held-get test promises the same outcome for its session, but it checks only part of it separately: it looks at the live contexts and the exact record, and it does not ask the stand-in for its open handles.

I therefore move the whole group into `ExpectSessionClosedOnce` on the fixture and call it from both tests. For the held get this adds the question about open handles. The expected answer of 0 follows from the record that the test already requires, which has one create and one close for the same handle. The helper partly overlaps with the exact lists in that test, and I accept this: the lists pin the full sequence, while the helper states the outcome that both tests share. Replacing the lists with the helper would loosen the test, so they stay exact.

The `ASSERT_GE` on the size has to move together with the indexing it protects. Inside a helper, a fatal assertion returns only from the helper and not from the test. In the test with several callers the helper is the last statement, so nothing runs afterwards that did not run before. In the held-get test the record comparison follows it, and that comparison is safe on any record, so running it after a failure only adds information.

I consider making the stand-in a member of the fixture as well, since the tests declare it locally. I leave it local and pass it to the helper by reference. A member would be constructed before the fixture's `SetUp` and destroyed after `TearDown`, which would change when its record is cleared and how long the test's own load of the module lasts. That is a change in behaviour with little to gain here. `Record()` and `OpenHandles()` are const, so a const reference is enough.

The comments need some care, because part of the explanation moves. The remark that the record shows when a right was granted now belongs to `RecordOfTurns`, as it explains why the pairs are adjacent. The two-handle test keeps a short note that the second acquire is called before the first release. The held-get test keeps its explanation of which turn belongs to `Open` and which to the get. The file also uses `std::string` and `std::to_string` without including `<string>` directly, and as the new function depends on both, I include that header.

No new test case is needed, because the existing tests exercise each helper. What they must continue to pin down is the exact record for both ports, the position of the close and the dispose at the end of the calls, and the single dispose. A release recorded after the other handle's acquire would still fail the two-handle comparison, and a get recorded after the dispose would still fail the check on the last two calls.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,53 @@
 
 using Calls = std::vector<std::string>;
 
-class AdminThreads : public AdminTest {};
+// The stand-in numbers its handles from 1, so the only session of a test takes its port's right with
+// this handle.
+constexpr uintptr_t kSessionRight = 1;
+
+// The stand-in's whole record for handles on one port (value 32) that are all created first, then hold
+// the right in the order of turns, and are closed last. Each acquire stands directly before its own
+// release: the record shows when the right was granted, not when acquire was called.
+Calls RecordOfTurns(const std::string& port, const std::vector<uintptr_t>& handles,
+                    const std::vector<uintptr_t>& turns) {
+    Calls record;
+    for (uintptr_t handle : handles) {
+        record.push_back("create " + port + " 32 " + std::to_string(handle));
+    }
+    for (uintptr_t handle : turns) {
+        record.push_back("acquire " + std::to_string(handle));
+        record.push_back("release " + std::to_string(handle));
+    }
+    for (uintptr_t handle : handles) {
+        record.push_back("close " + std::to_string(handle));
+    }
+    return record;
+}
+
+class AdminThreads : public AdminTest {
+protected:
+    // Opens a session and forgets the plug-in calls of the open, so that the calls a test reads later
+    // begin with its own.
+    KRV_HANDLE OpenWithEmptyCalls() {
+        const KRV_HANDLE handle = Open();
+        plugIns_.Reset();
+        return handle;
+    }
+
+    // Checks that the test's only session was closed once, after its last call, and left nothing open.
+    void ExpectSessionClosedOnce(const ExclusiveStandIn& standIn) {
+        const Calls calls = plugIns_.Calls();
+        ASSERT_GE(calls.size(), 2u);
+        // Close and dispose must be the last two entries: a get after them would have used a context
+        // already disposed.
+        EXPECT_EQ(calls[calls.size() - 2], "v1 close #1");
+        EXPECT_EQ(calls.back(), "v1 dispose #1");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "v1 dispose #1"), 1);
+        EXPECT_EQ(plugIns_.LiveContexts(), 0);
+        EXPECT_EQ(standIn.OpenHandles(), 0u);
+        EXPECT_EQ(standIn.Record().back(), "close " + std::to_string(kSessionRight));
+    }
+};
 
 // Waits (up to 30 s) until the stand-in has a caller waiting in acquire.
 bool WaitForWaiter(const ExclusiveStandIn& standIn) {
@@ -51,19 +98,14 @@
     EXPECT_TRUE(secondHolds);
     exclusiveClose(first);
     exclusiveClose(second);
-    const std::string a = std::to_string(first);
-    const std::string b = std::to_string(second);
-    // The second acquire was called before the first release but stands after it: the record shows
-    // when the right was granted.
-    EXPECT_EQ(standIn.Record(), (Calls{"create MVK1394_2 32 " + a, "create MVK1394_2 32 " + b, "acquire " + a,
-                                      "release " + a, "acquire " + b, "release " + b, "close " + a, "close " + b}));
+    // The second acquire was called before the first release, but its turn comes after it.
+    EXPECT_EQ(standIn.Record(), RecordOfTurns("MVK1394_2", {first, second}, {first, second}));
     EXPECT_EQ(standIn.OpenHandles(), 0u);
 }
 
 TEST_F(AdminThreads, ACloseDuringACallIsFinishedOnceWhenTheCallReturns) {
     ExclusiveStandIn standIn;
-    const KRV_HANDLE handle = Open();
-    plugIns_.Reset();
+    const KRV_HANDLE handle = OpenWithEmptyCalls();
     plugIns_.CloseGate();
     std::future<KRV_STATUS> get =
         std::async(std::launch::async, [&] { return KRV_AdminGetInfo(handle, request_, answer_); });
@@ -79,17 +121,14 @@
     plugIns_.OpenGate();
     EXPECT_EQ(get.get(), 0);
     EXPECT_EQ(plugIns_.Calls(), (Calls{"v1 get #1", "v1 close #1", "v1 dispose #1"}));
-    EXPECT_EQ(plugIns_.LiveContexts(), 0);
-    // The first acquire and release pair belongs to Open, the second to the held get; the close
-    // follows the release.
-    EXPECT_EQ(standIn.Record(),
-              (Calls{"create MVK1394_1 32 1", "acquire 1", "release 1", "acquire 1", "release 1", "close 1"}));
+    ExpectSessionClosedOnce(standIn);
+    // The first turn belongs to Open, the second to the held get; the close follows the release.
+    EXPECT_EQ(standIn.Record(), RecordOfTurns("MVK1394_1", {kSessionRight}, {kSessionRight, kSessionRight}));
 }
 
 TEST_F(AdminThreads, CallsFromSeveralThreadsAndACloseAmongThemCloseTheSessionOnce) {
     ExclusiveStandIn standIn;
-    const KRV_HANDLE handle = Open();
-    plugIns_.Reset();
+    const KRV_HANDLE handle = OpenWithEmptyCalls();
     constexpr int kThreads = 4;
     constexpr int kCalls = 50;
     std::atomic<int> started{0};
@@ -118,16 +157,7 @@
             EXPECT_TRUE(result == 0 || result == 10553) << result;
         }
     }
-    const Calls calls = plugIns_.Calls();
-    ASSERT_GE(calls.size(), 2u);
-    // Close and dispose must be the last two entries: a get after them would have used a context
-    // already disposed.
-    EXPECT_EQ(calls[calls.size() - 2], "v1 close #1");
-    EXPECT_EQ(calls.back(), "v1 dispose #1");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "v1 dispose #1"), 1);
-    EXPECT_EQ(plugIns_.LiveContexts(), 0);
-    EXPECT_EQ(standIn.OpenHandles(), 0u);
-    EXPECT_EQ(standIn.Record().back(), "close 1");
+    ExpectSessionClosedOnce(standIn);
 }
 
 }  // namespace
